The menu look tests mostly call one drawing method at a time, always with "arrowsize" written out, and a single test paints a real combo box, only while disabled. Drawing a complete menu with its selected item, relying on the documented property defaults, is therefore largely unchecked, though that is how menus appear on screen. Extend the tests so that direction, shape and step menus are also checked as whole boxes. Cover unset "arrowsize" and "arrowflag", own and named faces for all six looks, an enabled clock-divide menu, and shape items "1" to "40". Existing expectations must remain.

A combo box paints in two stages: the look draws the frame through `drawComboBox`, and a child label then draws the item through `drawLabel`. The opening comment says that these two are tested apart and that just one test paints a real `juce::ComboBox`. Testing them apart gives precise failures, but it leaves the joint between them open. A label that sits in the wrong place, or that gets the wrong colour from its box, would pass the separate checks.

The one real box makes the gap plain. It holds the items "1", "2" and "4", selects id 3 and is disabled before it is painted for the first time. The comment there says that an item must be selected, or the absence of glyphs would prove nothing. That is right, but it is not sufficient: if the child label drew no text in any state, the disabled picture would look exactly the same. The box has to be painted enabled first.

For that box I expect one glyph, in the light grey 0xffc0c0c0 and at a font height of 19 times 0.8, which is 15.2. The glyph must also start inside the label area of 38 by 20 pixels. After that the box is disabled and painted as it is today. The two paintings then differ in enablement alone, so the missing glyph can be put down to it.

Property defaults are the second gap. In the filled-box test `arrowsize` is a `double`, and the loop sets it on every box, so the looks never have to fall back on their own value. Their header documents 0.1 for the effect, step and shape looks. If one of those defaults changed, every row that spells out 0.1 would still pass, while a menu relying on the default would look different.

I make that field a `juce::var` and let a void value mean that the property is left off. A sentinel such as -1 would also work, but it looks like a size and could end up on a box by mistake. The existing `double` values convert to `juce::var` implicitly, so those rows can stay as they are. An unset effect or step box of 100 x 20 should put its arrow box at x 90 with a width of 6, and the shape box at x 90 with a width of 8.

The output menu has the same kind of default in "arrowflag". Its test passes a hand-written arrow area of (50, 0, 10, 18) for a box of 60 x 18. A real box passes on the part to the right of its label, so I check that the label ends at x 50 and then paint the whole box before any flag has been set. The second fill should be the arrow pair, at x 53.3 and y 4.5, with a width of 3.4 and a height of 9, and with the enabled alpha of 153.

For that painting I ask for at least two fills rather than exactly two. This look does not draw its label itself, and the inherited label drawing may add fills of its own, which I would have to check. The outline and the arrows are painted before the child, so the first two positions are certain. What follows them is not the concern of this test.

The face checks are a run of single statements. The classes' own faces are covered for four looks, and the override by "fontface" for the effect menu alone, apart from the output menu, which ignores the property. The header documents the property for the divide, shape, effect and step looks, and the direction look inherits it. A table with one row per look and two boxes, one plain and one naming "Light", covers both questions for all six, and it still contains what the single statements expect.

I keep one point of the present face code: a box made for the effect look is handed to the other looks as well. That shows that the face comes from the look being called and not from the one the box was given. For example, the step look should answer "Regular" for the plain box and "Light" for the named one. The output look should answer "Medium" for both.

The shape test has six items, of which only "1", "14" and "40" are valid and distinct. A wrong offset that affected just part of the range could slip through between them. I turn the array into a vector and append the forty items from `ShapeIconSet::numIcons`, so "7" has to give shape 6. The out-of-range and non-numeric rows stay in front. The loop that follows runs over `cases` as before, so the appended items are put through the same checks.

For whole menus I considered writing out the expected geometry of each symbol again. That would repeat arithmetic which belongs to the separate tests, and a label of another size would need new numbers. Instead I record the frame alone, the item alone and the whole box, and I require the whole to be the frame followed by the item. The separate tests say what each part looks like, and this one says that the box puts them together correctly.

The item alone must be drawn on a label that matches the box's own. I therefore let the look place that label with `positionComboBoxText`, give it the box's full text colour and enablement, and move the origin to the label's position. Without the origin, a step item would be compared 2 pixels too high, because the step label starts at y 2. For text I compare the glyph numbers, colour and font height, and I check that the glyphs lie inside the label. I do not compare exact positions, because the two labels may have different borders.

The comparison could pass for a bad reason if both recordings were empty, so each row also states its counts. A direction menu showing "?2" has five box fills, one symbol and some text, and the same menu disabled has five box fills and nothing more. A step menu showing "Up" has two box fills and one symbol, while "----" has two box fills and text. The disabled "Down" keeps its symbol, and its dimmed colour is compared with that of the item drawn alone.

Two smaller matters follow from this. The opening comment has to stop saying that a single test paints a real box. The new boxes also have to be destroyed before their looks, which holds because the looks are declared first and each menu lives inside one pass of the loop. The text comparison needs a `KelEditorLook` in scope, so that both recordings take their fonts from the editor's own faces.

@@ -1,10 +1,10 @@
 /*
  * Checks the combo box looks for menus: where the item label goes and in which font, what the box
  * and its arrow look like, and how items are shown as text, icons or shapes. The tests call the
- * look's methods directly on boxes and labels made by the helpers and record what is drawn; one
- * paints a real juce::ComboBox instead. Box and label are tested apart because a combo box draws
- * its frame through drawComboBox and its item through a child label. Looks are declared before the
- * components that use them, so they are destroyed after them.
+ * look's methods directly on boxes and labels made by the helpers and record what is drawn. Box and
+ * label are tested apart because a combo box draws its frame through drawComboBox and its item
+ * through a child label; some boxes are painted whole as well, which covers both together. Looks
+ * are declared before the components that use them, so they are destroyed after them.
  */
 #include "gui/look/KelCLAF_DropMenuLooks.h"
 #include "gui/look/LookTestHelpers.h"
@@ -73,6 +73,38 @@
     look.positionComboBoxText (box, label);
     return { label.getBounds(), label.getFont().getHeightInPoints(), label.getJustificationType(),
              label.getMinimumHorizontalScale() };
+}
+
+// A box with its items added and one of them selected, to be painted whole with recordComponent.
+std::unique_ptr<juce::ComboBox> makeMenu (juce::LookAndFeel& look, const juce::StringArray& items,
+                                          const juce::String& selected, int w, int h)
+{
+    auto box = makeBox (look, w, h);
+    // Ids count up from 1 in list order.
+    box->addItemList (items, 1);
+    box->setSelectedId (items.indexOf (selected) + 1, juce::dontSendNotification);
+    return box;
+}
+
+// Calls drawLabel alone, on a label that the look has placed as it places the box's own, to be
+// compared with what the whole box draws for its item.
+guitest::RecordingContext drawItemOf (juce::LookAndFeel& look, juce::ComboBox& box)
+{
+    auto label = makeItemLabel (look, box.getText(), 0, 0);
+    label->setColour (juce::Label::textColourId, text);
+    label->setEnabled (box.isEnabled());
+    look.positionComboBoxText (box, *label);
+
+    return guitest::record ([&] (juce::Graphics& g)
+    {
+        g.setOrigin (label->getPosition());
+        look.drawLabel (g, *label);
+    });
+}
+
+bool sameFill (const guitest::Recorded& a, const guitest::Recorded& b)
+{
+    return a.colour == b.colour && samePath (a.devicePath(), b.devicePath());
 }
 } // namespace
 
@@ -130,18 +162,28 @@
         EXPECT_FLOAT_EQ (layout.minimumScale, c.expected.minimumScale) << c.what;
     }
 
-    // Faces: by "fontface", else each class's own.
-    auto box = makeBox (effect, 100, 20);
-    // The same box is handed to different looks: the face comes from the look that is called, not
-    // from the one the box was given.
-    EXPECT_EQ (effect.getComboBoxFont (*box).getTypefaceName(), "SemiBold");
-    EXPECT_EQ (step.getComboBoxFont (*box).getTypefaceName(), "Regular");
-    EXPECT_EQ (shape.getComboBoxFont (*box).getTypefaceName(), "Regular");
-    EXPECT_EQ (divide.getComboBoxFont (*box).getTypefaceName(), "Medium");
-    // From here the box names a face, which must override the effect menu's own.
-    box->getProperties().set ("fontface", "Light");
-    EXPECT_EQ (effect.getComboBoxFont (*box).getTypefaceName(), "Light");
-    EXPECT_EQ (output.getComboBoxFont (*box).getTypefaceName(), "Medium") << "the output menu reads no face";
+    // Faces: by "fontface", else each class's own. The output menu reads no face.
+    struct Face { const char* what; juce::LookAndFeel& look; const char* own; const char* whenLightIsNamed; };
+    const Face faces[] = {
+        { "output", output, "Medium", "Medium" },
+        { "divide", divide, "Medium", "Light" },
+        { "direction", direction, "Medium", "Light" },
+        { "shape", shape, "Regular", "Light" },
+        { "effect", effect, "SemiBold", "Light" },
+        { "step", step, "Regular", "Light" },
+    };
+
+    // The same two boxes are handed to different looks: the face comes from the look that is
+    // called, not from the one the box was given.
+    auto plain = makeBox (effect, 100, 20);
+    auto named = makeBox (effect, 100, 20);
+    named->getProperties().set ("fontface", "Light");
+
+    for (const auto& f : faces)
+    {
+        EXPECT_EQ (f.look.getComboBoxFont (*plain).getTypefaceName(), f.own) << f.what;
+        EXPECT_EQ (f.look.getComboBoxFont (*named).getTypefaceName(), f.whenLightIsNamed) << f.what;
+    }
 }
 
 TEST (MenuLooks, FilledBoxesPutADownArrowInTheirArrowBox)
@@ -154,7 +196,7 @@
     {
         const char* what;
         juce::LookAndFeel& look;
-        double arrowsize;
+        juce::var arrowsize;               // void: not set on the box
         bool enabled;
         juce::Rectangle<float> arrowBox;   // of a 100 x 20 box; empty: no arrow
         juce::uint8 alpha;
@@ -172,12 +214,19 @@
         { "shape", shape, 0.1, true, { 90.0f, 8.0f, 8.0f, 4.0f }, 255 },
         { "shape disabled", shape, 0.1, false, { 90.0f, 8.0f, 8.0f, 4.0f }, 102 },
         { "shape without arrow", shape, 0.0, true, {}, 0 },
+        // With the property unset, the looks' own default of 0.1 gives the same arrow boxes.
+        { "effect by default", effect, juce::var(), true, { 90.0f, 6.6f, 6.0f, 6.8f }, 255 },
+        { "step by default", step, juce::var(), true, { 90.0f, 6.6f, 6.0f, 6.8f }, 255 },
+        { "shape by default", shape, juce::var(), true, { 90.0f, 8.0f, 8.0f, 4.0f }, 255 },
     };
 
     for (const auto& c : cases)
     {
         auto box = makeBox (c.look, 100, 20);
-        box->getProperties().set ("arrowsize", c.arrowsize);
+
+        if (! c.arrowsize.isVoid())
+            box->getProperties().set ("arrowsize", c.arrowsize);
+
         box->setEnabled (c.enabled);
 
         const auto fills = drawBox (c.look, *box).fills();
@@ -212,6 +261,15 @@
     KelCLAF_Menu look;
     auto box = makeBox (look, 60, 18);
     const juce::Rectangle<int> arrowArea (50, 0, 10, 18);
+
+    // A real box passes on the part right of its label, which is this same area. No "arrowflag" is
+    // set yet, so painting the box whole also shows that the arrows are there by default.
+    EXPECT_EQ (layoutOf (look, *box).bounds.getRight(), arrowArea.getX());
+    const auto whole = guitest::recordComponent (*box).fills();
+    ASSERT_GE (whole.size(), 2u) << "the label may add fills of its own after these";
+    EXPECT_EQ (whole[0].colour, outline);
+    EXPECT_NEAR ((float) whole[1].colour.getAlpha(), 153.0f, 0.51f);
+    EXPECT_TRUE (nearRect (whole[1].deviceBounds(), { 53.3f, 4.5f, 3.4f, 9.0f }));
 
     struct Case { bool enabled; int arrowflag; float alpha; };
     // Enabled arrows have 0.6 of full alpha, 153, and disabled ones half of that. A flag of 0
@@ -277,6 +335,13 @@
     // or the absence of glyphs below would prove nothing.
     real.setSelectedId (3, juce::dontSendNotification);
     real.setSize (40, 20);
+    // While enabled, the box does paint its item, just as the label above was drawn on its own.
+    const auto enabled = guitest::recordComponent (real).glyphs();
+    ASSERT_EQ (enabled.size(), 1u);
+    EXPECT_EQ (enabled[0].colour, juce::Colour (0xffc0c0c0));
+    EXPECT_FLOAT_EQ (enabled[0].font.getHeight(), 19.0f * 0.8f);
+    EXPECT_TRUE (glyphsWithin (enabled, { 0.0f, 0.0f, 38.0f, 20.0f }));
+
     real.setEnabled (false);
     // The whole component is painted here because the item belongs to the box's child label, which
     // counts as disabled along with its parent. The five fills are the outline and the mark.
@@ -351,11 +416,15 @@
     // does. Holding one here keeps the shapes available for all cases.
     const juce::SharedResourcePointer<ShapeIconSet> shapes;
 
-    struct Case { const char* item; int shape; };
+    struct Case { juce::String item; int shape; };
     // Items count from 1 and shapes from 0, so "14" is shape 13. Results outside 0 to 39 are held
     // to the nearer end: "99" gives 39 and "0" gives 0. "wave" has no number in it and also ends
     // at 0.
-    const Case cases[] = { { "1", 0 }, { "14", 13 }, { "40", 39 }, { "99", 39 }, { "0", 0 }, { "wave", 0 } };
+    std::vector<Case> cases = { { "1", 0 }, { "14", 13 }, { "40", 39 }, { "99", 39 }, { "0", 0 }, { "wave", 0 } };
+
+    // Then the menu's whole list, "1" to "40", so that no shape in between can be mixed up.
+    for (int shape = 0; shape < ShapeIconSet::numIcons; ++shape)
+        cases.push_back ({ juce::String (shape + 1), shape });
 
     for (const auto& c : cases)
     {
@@ -428,3 +497,74 @@
         }
     }
 }
+
+TEST (MenuLooks, WholeMenusDrawTheBoxAndThenTheSelectedItemInItsLabel)
+{
+    KelEditorLook editorLook;
+    KelCLAF_FlatMenu2 direction;
+    KelCLAF_PlyFxMenu shape;
+    KelCLAF_StepMenu step;
+
+    const juce::StringArray directions { "<", ">", "><1", "><2", "?1", "?2" };
+    const juce::StringArray shapeNumbers { "1", "14", "40" };
+    const juce::StringArray steps { "----", "Flat", "Up", "Down" };
+
+    struct Case
+    {
+        juce::LookAndFeel& look;
+        const juce::StringArray& items;
+        const char* selected;
+        int w, h;
+        bool enabled;
+        size_t boxFills, symbols;
+        bool hasText;
+    };
+
+    // The counts are given so that two empty recordings cannot pass for a match.
+    const Case cases[] = {
+        { direction, directions, "><1", 40, 20, true, 5, 1, false },
+        { direction, directions, "?2", 40, 20, true, 5, 1, true },
+        { direction, directions, "?2", 40, 20, false, 5, 0, false },
+        { shape, shapeNumbers, "14", 100, 20, true, 2, 1, false },
+        { shape, shapeNumbers, "14", 100, 20, false, 2, 1, false },
+        { step, steps, "Up", 100, 20, true, 2, 1, false },
+        { step, steps, "Down", 100, 20, false, 2, 1, false },
+        { step, steps, "----", 100, 20, true, 2, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto menu = makeMenu (c.look, c.items, c.selected, c.w, c.h);
+        menu->setEnabled (c.enabled);
+
+        const auto whole = guitest::recordComponent (*menu);
+        const auto item = drawItemOf (c.look, *menu);
+        const auto fills = whole.fills();
+        const auto glyphs = whole.glyphs();
+        const auto itemGlyphs = item.glyphs();
+
+        // The fills expected of the whole menu: those of the box, then those of the item.
+        auto expected = drawBox (c.look, *menu).fills();
+        ASSERT_EQ (expected.size(), c.boxFills) << c.selected;
+        ASSERT_EQ (item.fills().size(), c.symbols) << c.selected;
+
+        for (const auto& symbol : item.fills())
+            expected.push_back (symbol);
+
+        ASSERT_EQ (fills.size(), expected.size()) << c.selected;
+
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_TRUE (sameFill (fills[i], expected[i])) << c.selected << ", fill " << i;
+
+        EXPECT_EQ (! glyphs.empty(), c.hasText) << c.selected;
+        ASSERT_EQ (glyphs.size(), itemGlyphs.size()) << c.selected;
+        EXPECT_TRUE (glyphsWithin (glyphs, layoutOf (c.look, *menu).bounds.toFloat())) << c.selected;
+
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            EXPECT_EQ (glyphs[i].glyph, itemGlyphs[i].glyph) << c.selected;
+            EXPECT_EQ (glyphs[i].colour, itemGlyphs[i].colour) << c.selected;
+            EXPECT_FLOAT_EQ (glyphs[i].font.getHeight(), itemGlyphs[i].font.getHeight()) << c.selected;
+        }
+    }
+}
